The test that compares installing staged items by rename and across filesystems promises the same files with their permission bits. However, it reads back only the content unpacked from the archive and checks only one execute bit. A copy that truncates a file, or gives it default permissions, could pass. For every loose file the test stages, it should confirm that content and permissions arrive intact in both rounds, with one file large enough to expose a partial copy.

In each round the test stages `main/TLClient.exe`, `main/sub/data.zip`, `plugins/quote.dll` and `loose.txt`, and then calls `InstallStagedFiles`. Afterwards it compares the content of `main/sub/inner.txt` with "inside" and asks whether `TLClient.exe` is executable. It never reads back the bytes of the three files staged outside the archive, and it never looks at the permissions of `quote.dll` or `loose.txt`. That matters most in the round across filesystems, where the data really has to be copied, while a rename carries content and mode along by itself.

The staged sizes hide errors as well. `quote.dll` holds the single byte "q", so a copy loop that handles only its first chunk still delivers it whole. If such a loop stopped after 1 MiB, the present lines would pass. With 3 * 1024 * 1024 + 1 bytes, the installed file would have 1048576 bytes instead of 3145729, and the content comparison would fail. The extra byte also catches a copy that moves full blocks and forgets the remainder. `testsupport::Noise` returns the same bytes for the same seed, so both rounds stage identical data.

For permissions I give `loose.txt` read and write for the owner alone. If a copy created it with read access for group and others, nothing in the present test would notice, whereas a comparison with the staged permissions fails. `TLClient.exe` keeps its owner-only read, write and execute bits, and `quote.dll` gets read access for group and others too, so the three files have three different modes. `QFile::permissions` also reports bits for the current user, so I read the permissions back from the staged file before the install instead of comparing with the constants I set. The call that sets them is asserted, because otherwise a failed setup would silently weaken the check.

I keep the staged path, installed path, content and permissions of each file together in a small local table. Separate checks per file would repeat every path and value in the setup and again after the install, where they could drift apart. The installed path needs its own field because `plugins/quote.dll` ends up as `modules/plugins/quote.dll`. I reuse the existing file names instead of adding a new large file, so the expected listing stays as it is. The archive stays outside the table, since it is unpacked rather than kept, and its content already has a check.

The content comparison uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print megabytes of noise on a failure; the message gives the path and the installed size instead. The existing execute check stays, as it states plainly what a user of the installed client needs. The second filesystem has to hold a little over 3 MiB more during the test, which should be no problem for a RAM filesystem, though a very tightly limited container is worth keeping in mind.

@@ -226,11 +226,28 @@
         // Empties the result of the round before, which could otherwise make this one pass.
         QDir(m_engine.m_strNewVersionDir).removeRecursively();
         QDir().mkpath(m_engine.m_strNewVersionDir);
-        WriteFile(Staged("main/TLClient.exe"), "client");
-        QFile::setPermissions(Staged("main/TLClient.exe"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        struct Item
+        {
+            QString staged;
+            QString installed;
+            QByteArray content;
+            QFile::Permissions permissions;
+        };
+        const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+        // The library is large and of an odd size, so a copy that stops after its first chunk or
+        // forgets the remainder does not deliver it whole.
+        std::vector<Item> items = {
+            {"main/TLClient.exe", "main/TLClient.exe", "client", ownerOnly | QFile::ExeOwner},
+            {"plugins/quote.dll", "modules/plugins/quote.dll", testsupport::Noise(3 * 1024 * 1024 + 1, 7),
+             ownerOnly | QFile::ReadGroup | QFile::ReadOther},
+            {"loose.txt", "loose.txt", "l", ownerOnly}};
+        for (Item& item : items) {
+            WriteFile(Staged(item.staged), item.content);
+            ASSERT_TRUE(QFile::setPermissions(Staged(item.staged), item.permissions));
+            // Read back, since Qt also reports the bits that apply to the current user.
+            item.permissions = QFile::permissions(Staged(item.staged));
+        }
         ASSERT_TRUE(testsupport::MakeZip(Staged("main/sub/data.zip"), {{"inner.txt", "inside"}}));
-        WriteFile(Staged("plugins/quote.dll"), "q");
-        WriteFile(Staged("loose.txt"), "l");
 
         EXPECT_EQ(m_engine.InstallStagedFiles(), 0) << m_log.Dump();
         // data.zip is missing from the list on purpose: it is unpacked in "main/sub", where it
@@ -240,6 +257,13 @@
         EXPECT_EQ(ReadFile(m_engine.m_strNewVersionDir + "/main/sub/inner.txt"), "inside");
         // A copy that carried over just the bytes would lose the execute permission set above.
         EXPECT_TRUE(QFileInfo(m_engine.m_strNewVersionDir + "/main/TLClient.exe").isExecutable());
+        for (const Item& item : items) {
+            const QString installed = m_engine.m_strNewVersionDir + "/" + item.installed;
+            const QByteArray content = ReadFile(installed);
+            // Not EXPECT_EQ, which would print the whole content of the large file.
+            EXPECT_TRUE(content == item.content) << installed.toStdString() << " has " << content.size() << " bytes";
+            EXPECT_EQ(QFile::permissions(installed), item.permissions) << installed.toStdString();
+        }
         EXPECT_EQ(ListFilesBelow(m_engine.m_strRunDir + "/unzipTmp"), QStringList());
     }
 }
